PrimarySelection() returns the wrong text when the selection is long. An owner may announce a large selection and then hand it over in pieces, but the function takes the announcement for the text and returns a single meaningless byte. A reply that arrives in one property larger than 4 MiB is cut off at that size without any sign. A test that compares selected text then fails for a misleading reason. The function should return the complete text in both cases, and an empty string if the text has not fully arrived when the waiting time runs out. Short selections must read as they do today.

PrimarySelection() asks the owner of XA_PRIMARY to convert the selection to UTF8_STRING and to store the result in a property on the requestor window. It then waits for a SelectionNotify event, reads that property once and treats the bytes it gets as the text. This is only half of what the X selection conventions allow. An owner whose data is too large for one request may answer with a property of type INCR, which holds a size estimate instead of text, and then send the text through the same property piece by piece.

The present code requests AnyPropertyType and never looks at the type it gets back, so it takes the INCR property for text. That property has format 32 and normally one item, and the assignment copies as many bytes as there are items. The comment there says that UTF-8 comes in 8-bit items, which is true of text but not of this announcement. Since the first SelectionNotify also sets answered, the loop ends before the owner has sent anything real.

Take a selection of 600000 bytes whose owner announces exactly that size. The number is 0x927C0, so on a little-endian machine the function returns a string of one byte, 0xC0, which is not even valid UTF-8. An empty result would at least suggest that nothing was selected, whereas this one looks like an answer. With the INCR transfer followed to its end, an owner that sends pieces of 262144, 262144 and 75712 bytes gives back all 600000 bytes.

There is a second way to lose text in the same call. The requested length is 1 << 20 units of 32 bits, which is 4 MiB, and the count of remaining bytes goes into after, which nobody reads. A 5 MiB property therefore comes back as its first 4194304 bytes. This belongs to the same fix, because a piece that is not read to its end would also stall a transfer: the server deletes a property on reading only when the read reaches its end, and that deletion is what the owner waits for.

So I want one helper, takeProperty, that reads a property completely and deletes it. It repeats XGetWindowProperty at growing offsets while after is above zero and passes True for deletion, so the last read removes the property. For the 5 MiB case the first read leaves after at 1048576 and the second one fetches the rest. The helper appends only data of format 8, so the number inside an INCR announcement can no longer slip into the text. It also checks the return value of the Xlib call, which is ignored today.

The wait loop then needs two states. On SelectionNotify it takes the property: if the type is INCR, the text is still to come and inPieces becomes true, otherwise the bytes are the text and the job is complete. Taking the announcement also deletes it, and this is the signal for the owner to begin. From then on, each PropertyNotify with state PropertyNewValue for our property leads to another read, and its bytes are appended. A property that exists but has no bytes marks the end of the transfer.

The requestor window has no event mask at present, so it would never receive PropertyNotify. XSelectInput with PropertyChangeMask has to come before XConvertSelection, because the owner may start as soon as it sees the announcement deleted. The new mask brings extra events even for a short selection: storing the reply itself raises a PropertyNotify ahead of the SelectionNotify. The loop ignores that event because inPieces is still false, and it ignores deletions because their state is not PropertyNewValue.

The end marker needs some care. If an owner builds a piece with several appends, one read may collect them all, and a later event then finds no property at all. That read also yields zero bytes, and taking it for the end would cut the text short. XGetWindowProperty reports type None for a missing property, so the helper returns the type together with the bytes, and the loop finishes only when the type is set and the bytes are empty.

I keep the waiting limit of 250 rounds of 20 ms, but it now covers the whole transfer instead of only the first answer. A round is used up only when the event queue is empty, so pieces that are already waiting cost nothing. A fresh five seconds for each piece would let a slow owner stretch the call far beyond what a caller expects. If the rounds run out in the middle of a transfer, I return an empty string. That is already the result when no answer comes, and half a text could be mistaken for what is really selected.

I also considered handing this job to a command-line clipboard tool through RunCommand. That would add a program the tests have to find installed, and this function already talks to Xlib on its own connection. Merely recognising INCR and throwing would be shorter, but a long selection would still be unreadable. Following the protocol takes little more code than detecting it.

For existing callers the ordinary path gives the same result. The installer test compares the selection with a default URL and reads it after a triple click, and texts of that size arrive in one small property. A refused conversion, where the SelectionNotify carries no property, still counts as an answer and leaves the text empty. The property is now deleted after a plain reply as well, which the conventions ask of a requestor anyway, and the window is destroyed right afterwards.

A test for this should own the primary selection from a second connection and play the owner itself. It should pin down a transfer in several pieces that comes back joined in order, a piece built from two appends that does not end the transfer early, and an owner that stops halfway and so yields an empty string. A short reply in a single property should stay in the set to guard the common case. The case above 4 MiB is worth including if the server's request limit allows a property of that size; an owner can otherwise build it with appends.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,37 @@
     return std::stoi(text.substr(at + label.size()));
 }
 
+// A property as read from a window. The type is None when the window has no such property, which
+// sets that case apart from a property that is there but holds no bytes.
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads the whole property and deletes it. When a selection comes in pieces, the deletion also
+// tells its owner to send the next one.
+PropertyValue takeProperty(Display* display, Window window, Atom property) {
+    // Lengths and offsets count 32-bit units, so one request reads up to 4 MiB. The server deletes
+    // the property only on the request that reaches its end.
+    constexpr long kUnits = 1 << 20;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType,
+                               &value.type, &format, &items, &after, &data) != Success)
+            break;
+        // UTF-8 text comes in 8-bit items, which makes the item count its length in bytes.
+        if (data && format == 8) value.bytes.append(reinterpret_cast<char*>(data), items);
+        if (data) XFree(data);
+        offset += kUnits;
+    } while (after > 0);
+    return value;
+}
+
 }  // namespace
 
 WindowId WaitForWindow(const std::string& title, int seconds) {
@@ -161,39 +193,48 @@
     // exists only to receive it and is never shown.
     Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // A long text comes in pieces, each announced by a change of the property, so the window must
+    // listen for those changes before it asks.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom property = XInternAtom(display, "ORVELLA_TEST_SELECTION", False);
     XConvertSelection(display, XA_PRIMARY, XInternAtom(display, "UTF8_STRING", False), property,
                       requestor, CurrentTime);
     XFlush(display);
     std::string text;
-    bool answered = false;
-    // Allows about five seconds, 250 rounds of 20 ms, for the owner to answer; after that the text
-    // stays empty.
-    for (int i = 0; i < 250 && !answered; ++i) {
-        while (XPending(display) && !answered) {
+    bool inPieces = false;
+    bool complete = false;
+    // Allows about five seconds of waiting, 250 rounds of 20 ms, for the whole text to arrive.
+    for (int i = 0; i < 250 && !complete; ++i) {
+        while (XPending(display) && !complete) {
             XEvent event;
             XNextEvent(display, &event);
-            answered = event.type == SelectionNotify;
-            // A reply without a property means that nothing is selected or that the owner cannot
-            // give UTF-8. That still counts as an answer and leaves the text empty.
-            if (answered && event.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long items, after;
-                unsigned char* data = nullptr;
-                // The length counts 32-bit units, so up to 4 MiB is read. UTF-8 text comes in
-                // 8-bit items, which makes the item count its length in bytes.
-                XGetWindowProperty(display, requestor, property, 0, 1 << 20, False, AnyPropertyType,
-                                   &type, &format, &items, &after, &data);
-                if (data) text.assign(reinterpret_cast<char*>(data), items);
-                if (data) XFree(data);
+            if (event.type == SelectionNotify) {
+                // A reply without a property means that nothing is selected or that the owner cannot
+                // give UTF-8. That still counts as an answer and leaves the text empty.
+                PropertyValue reply;
+                if (event.xselection.property != None)
+                    reply = takeProperty(display, requestor, property);
+                // A reply of type INCR holds no text; it announces that the pieces follow.
+                inPieces = reply.type == incr;
+                complete = !inPieces;
+                if (complete) text = std::move(reply.bytes);
+            } else if (inPieces && event.type == PropertyNotify &&
+                       event.xproperty.atom == property &&
+                       event.xproperty.state == PropertyNewValue) {
+                const PropertyValue piece = takeProperty(display, requestor, property);
+                text += piece.bytes;
+                // An empty property ends the transfer. A missing one does not: an earlier read has
+                // already taken what this event announced.
+                complete = piece.type != None && piece.bytes.empty();
             }
         }
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XDestroyWindow(display, requestor);
     XCloseDisplay(display);
-    return text;
+    // Part of a text could pass for the whole selection, so a transfer cut short gives nothing.
+    return complete ? text : std::string();
 }
 
 Colour PixelAt(WindowId window, int x, int y) {
